The map puts each station name at a fixed offset from its station, whatever names are already there. When two named stations lie close together, for example a departure and arrival a few pixels apart, one name is drawn over the other and neither can be read.

Station names on the map should stay legible in that case, both for a found route and when no route exists. The arrival's name keeps its usual position and a later name that would cover an earlier one appears below it. Names that are well apart stay where they are today, as do circles and line names.

The station names are placed purely by offset. In PlanRouteDrawing, a name inside the loop goes to xs[s] + 20, ys[s] - 20, and the departure's name goes to xs[dep] + 20, ys[dep]. In PlanNoRouteDrawing both names go to x + 20, y. Each is pushed without a look at the names already in marks, so two nearby stations get two texts on top of each other. This matters most when no route exists, because the two names are then the main thing the map has to tell the user.

Take a departure "Est" at (300, 400) and an arrival "Nord" at (310, 404) with no route between them. Today "Nord" is placed at (330, 404) and "Est" at (320, 400). The vertical distance is 4 pixels and the two texts share columns, so the second one is painted through the first. With the new lines "Nord" stays at (330, 404), and "Est" moves to (320, 420), directly under it.

The remedy belongs where the marks are planned, and not in the code that draws them. The caller in main.cpp passes the finished vector to DrawRouteMarks, and the planning functions work without a window, so the positions can be checked by a unit test. The price is that I cannot ask for the real font metrics here. I therefore estimate a letter as 8 pixels wide and a row as 16 pixels high, which is probably close to the font in use but should be checked on screen. A poor estimate only makes a name move slightly too early or too late.

I considered changing the fixed offsets instead, for instance by putting the departure's name below its circle. That only moves the problem, because for any pair of offsets there is some pair of station positions where the texts meet again. It would also shift the names in drawings that are fine today. Comparing a name with those already placed touches only the drawings that have a collision, so I put that in one helper, AddName, and use it for all three name marks.

The direction and the end of the search need some care. AddName moves a colliding name to exactly kTextHeight below the name it hits, then checks again from the start, because the new place may be taken too. An overlap implies that the new name's y is less than the other name's y plus kTextHeight, so every move strictly increases y. Once a name has been passed in this way it cannot collide again, and the loop therefore ends after at most one move per name already placed. Choosing the nearer side, up or down, would sometimes give a shorter shift, but two names could then push a third back and forth between them.

The order of the marks decides who moves. The arrival comes first in both functions, so its name is placed before any other and always keeps its usual position. In a route, the names at line changes follow and the departure is last. Suppose the arrival stands at (300, 420) and the departure at (305, 398), with short names of a few letters. The arrival's name is at (320, 400) because of its -20 offset, and the departure's name is at (325, 398) today. With the new lines it goes to (325, 416). The order and number of marks do not change.

One case must not be treated as a collision. When dep equals arr in PlanNoRouteDrawing, the same name is added twice at the same point. Today the second copy covers the first exactly and the text stays readable. A plain rectangle test would push the copy down and show the station's name twice, so NamesOverlap returns false when x, y and text are all equal. The comment there should also say that the two marks share one place.

I leave circles and line names out of the comparison. A circle has to sit on its station, and the line name is tied to the circle at a fixed xs[s] - 20, so moving either would make it unclear which station it belongs to. Only marks of kind Name are compared, and only a Name is ever moved.

A test should pin down the no-route example above with the exact coordinates of both names, and a route whose departure name meets its arrival name. It should also cover stations far apart, such as (100, 300) and (200, 300), where the short names must stay at x 120 and 220 with y 300 when no route exists. A third name that lands on a second one after its first move is worth a case, since that exercises the repeated check. Finally, dep equal to arr should still give two identical name marks.

@@ -2,9 +2,45 @@
  * Turns a searched route, held arrival first, into console lines and map marks, and finds the
  * station nearest a window point. Each station's line is read from the Reseau link that reaches it
  * from the next entry in the vector, which is the station travelled from. The departure, last in
- * the vector, uses its own diagonal link.
+ * the vector, uses its own diagonal link. A station name that would cover a name placed before it
+ * goes below that name.
  */
 #include "route_plan.h"
+
+namespace {
+
+// Estimated size of a drawn letter, in pixels: there is no window here to ask for its font.
+const int kLetterWidth = 8;
+const int kTextHeight = 16;
+
+// Whether two station names would be drawn over each other. The same name at the same point is one
+// station marked twice, which stays readable.
+bool NamesOverlap(const RouteMark& a, const RouteMark& b) {
+    if (a.x == b.x && a.y == b.y && a.text == b.text) return false;
+    int aRight = a.x + kLetterWidth * static_cast<int>(a.text.size());
+    int bRight = b.x + kLetterWidth * static_cast<int>(b.text.size());
+    return a.x < bRight && b.x < aRight && a.y < b.y + kTextHeight && b.y < a.y + kTextHeight;
+}
+
+// Adds a station's name with its top left at (x, y), or lower when names already in marks are in
+// the way.
+void AddName(std::vector<RouteMark>& marks, int x, int y, const std::string& name) {
+    RouteMark mark = {RouteMark::Name, x, y, name};
+    size_t i = 0;
+    while (i < marks.size()) {
+        if (marks[i].kind == RouteMark::Name && NamesOverlap(marks[i], mark)) {
+            // The new place may be taken too, so start over. Each move goes down past one name for
+            // good, so this ends.
+            mark.y = marks[i].y + kTextHeight;
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    marks.push_back(mark);
+}
+
+}  // namespace
 
 int NearestStation(const StationTables& stations, int mx, int my) {
     // Squared distances are enough to compare; the strict < keeps the lowest index among ties.
@@ -57,25 +93,26 @@
         // 0. For route C, B, A (departure A), B is named when link A→B and link B→C have different
         // lines.
         if (arrival || line != reseau.At(routeBack[i], routeBack[i - 1]).ligne)
-            marks.push_back({RouteMark::Name, xs[s] + 20, ys[s] - 20, stations.nom_station[s]});
+            AddName(marks, xs[s] + 20, ys[s] - 20, stations.nom_station[s]);
         marks.push_back({RouteMark::Line, xs[s] - 20, ys[s], line});
     }
     // A route of one station (departure equals arrival) skips the loop and gets only these two
     // marks.
     int dep = routeBack.back();
     marks.push_back({RouteMark::Circle, xs[dep], ys[dep], ""});
-    marks.push_back({RouteMark::Name, xs[dep] + 20, ys[dep], stations.nom_station[dep]});
+    // Placed last, the departure's name is the one that gives way to the others.
+    AddName(marks, xs[dep] + 20, ys[dep], stations.nom_station[dep]);
     return marks;
 }
 
 std::vector<RouteMark> PlanNoRouteDrawing(int dep, int arr, const StationTables& stations) {
     std::vector<RouteMark> marks;
-    // Arrival marks come first, as in route drawings; when dep equals arr, the same circle and
-    // name are added twice.
+    // Arrival marks come first, as in route drawings, so the arrival's name keeps its place; when
+    // dep equals arr, the same circle and name are added twice at the same place.
     for (int s : {arr, dep}) {
         int x = stations.coordx_station[s], y = stations.coordy_station[s];
         marks.push_back({RouteMark::Circle, x, y, ""});
-        marks.push_back({RouteMark::Name, x + 20, y, stations.nom_station[s]});
+        AddName(marks, x + 20, y, stations.nom_station[s]);
     }
     return marks;
 }
